The trigger, teleporter and shooter writers append to an item line that already holds fields, but every check in this test starts from an empty string. A writer that overwrote the line, or chose its commas by looking back over earlier fields, would still pass.

Please have all the existing checks run on a line that already has content and confirm that this content survives. Also cover a whole trigger written part by part onto one line, each numeric or flag wall option as the only entry of its list, and targets that fill all eight slots, with one excluded.

The header comment of this test says that the writers append to a string handed to them, and then that the helpers start from an empty one on every call. These two facts do not fit together well. On an empty string, appending and assigning give the same result, so the property that the comment names first is the one that no check can observe.

The same pattern runs through the whole file. WallOptions, HiddenOptions, FloorOptions, Condition and Targets each declare a fresh std::string, call one writer and return the string. The teleporter and shooter lambdas do the same. The operated-by, operand and operator checks do it inline, and the action loop calls line.clear() before each write, which throws away the one earlier field that could have been kept.

This matters because the writers are declared as appending to the item line being built. In real use the line probably holds an identifier, a type and coordinates before any of them runs. If one writer assigned instead of appending, those fields would be lost from the saved dungeon text, while this test would stay green.

Take the trigger without targets as an example. Targets() today expects TARGET=(NULL) and a tab. A writer that did line = "TARGET=(NULL)\t" satisfies that, because the string was empty before. If the line starts as lever, WALLITEM_LEVER and (3,4,0), each followed by a tab, the same faulty writer leaves only the TARGET field. The loss of the three leading fields is then visible.

Commas are the second risk. Suppose a writer decided whether it needs a separator by searching the line for an earlier comma. On an empty line a south-facing floor trigger gives OPTIONS=(DIRECTION:SOUTH), as expected. After a field such as (3,4,0) it would give OPTIONS=(,DIRECTION:SOUTH). I therefore want the leading text to contain brackets and commas, not just a plain word.

The simplest design is one helper, Added, that prepares the line, runs a writer on it, checks the prefix and returns the remainder. Every existing expectation can then keep its exact text, since it still describes what a single writer contributes. The alternative is to put the prefix into each expected string, but that would make dozens of literals longer and hide the part that each check is about.

When the prefix is damaged, Added reports a failure and returns the complete line. Returning early also keeps substr from being called with a position past the end if a writer has shortened the line. The comparison itself starts at position 0, so it is safe for a line of any length. A correct writer that adds nothing leaves exactly the prefix, and the result is then the empty string that the existing checks expect.

Added takes a std::function<void(std::string&)>, for which the file already includes functional. A template parameter would work too, but a named Writer type also lets a test pass the options variant as an argument. The cost of std::function is irrelevant here. The lambdas capture by reference and run at once, so nothing outlives the call.

With that in place, the operated-by and action checks deserve helpers of their own, OperatedBy and Action, because the long test now repeats the call or reuses a local string between unrelated parts. The operand and operator loops are the only users of their writers, so they can call Added directly. Operator code 11, which writes nothing, becomes more telling, because it now has to leave existing text untouched.

Checking each writer after a fixed prefix still does not show them working after one another. TriggerLine writes the operated-by field, the options, the action, the condition and the targets to the same line. I place options and condition between fields that are always written, so an omitted part that left a stray tab or bracket would show up in the middle. This order belongs to the test, and I do not claim that the item writer uses it.

For a filled trigger I check the wall, hidden and floor variants. With self-disabling, constant weight, a delay of 2, a gong sound, direction south and alternate state 1, the wall list contains STATE:B and the sound. The hidden list is only DISABLE_SELF,DELAY:2. The floor list ends with DIRECTION:SOUTH. For a trigger with nothing set, all three variants should leave just OPBY=(NULL), ACTION=(NULL) and TARGET=(NULL).

The wall options also need checking one at a time. The combined case shows their order, but there DESTROY_ITEM is always first, so it says nothing about an option such as DELAY opening the list. A small table sets one field per row and expects exactly one entry without a comma. The hidden writer ignores destroying, storing and constant weight, so for those rows it should add nothing at all, not even an empty OPTIONS list. I start each row from a saved plain record, so one row cannot influence the next.

Targets are currently tried in slots 2 and 5, with the item created first in the lower slot. Slot order and item-number order therefore agree, and neither end of the array is used. Filling all eight slots from the last one down makes the numbers run against the slots, and the expected list is still a to h. Excluding slot 0, slot 4 and slot 7 in turn then covers a gap at the start, in the middle and at the end. The exclusion array is local, so the module must drop its pointer before the test body ends, as the existing target test does.

No production code has to change, and no expected text is relaxed. I only have to correct the header comment, since the helpers no longer start from an empty string. What remains to be checked is that the writers really behave as their declarations say in the new combinations. I expect so, because each expected fragment follows the wording that the present checks pin or the declared behaviour of the writers.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text written for the options, operating object, action, targets and condition of
  * a trigger, and for the options of teleporters and shooters. The writers append to a string
- * handed to them, so the helpers start from an empty one on every call. Tests change the shared
- * record, or the module in which names are looked up, and write again, so the order of statements
- * within a test matters.
+ * handed to them, so the helpers start from a line that already holds fields, check that these are
+ * kept and return what was added. Tests change the shared record, or the module in which names are
+ * looked up, and write again, so the order of statements within a test matters.
  */
 #include "editor/textwriter/VyrTextWriterTriggers.h"
 
@@ -28,32 +28,56 @@
     ItemFields::SetDefaultCondition(trigger);
   }
 
+  using Writer = std::function<void(std::string&)>;
+
+  // What the writer adds to a line that already holds fields. The brackets and commas in these
+  // would mislead a writer that looked back over the line to place its own.
+  static std::string Added(const Writer& write) {
+    const std::string before = "lever\tWALLITEM_LEVER\t(3,4,0)\t";
+    std::string line = before;
+    write(line);
+    if (line.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the fields before were changed: " << line;
+      return line;
+    }
+    return line.substr(before.size());
+  }
+
   std::string WallOptions(uint8_t alternateState = 0) {
-    std::string line;
-    SMTDungeonItemWallTriggerOptions(*module, line, trigger, alternateState);
-    return line;
+    return Added([&](std::string& line) {
+      SMTDungeonItemWallTriggerOptions(*module, line, trigger, alternateState);
+    });
   }
   // The hidden writer gets no module, and of the options set in the record it leaves out those for
   // destroying, storing, constant weight and sound.
   std::string HiddenOptions() {
-    std::string line;
-    SMTDungeonItemWallHiddenTriggerOptions(line, trigger);
-    return line;
+    return Added([&](std::string& line) { SMTDungeonItemWallHiddenTriggerOptions(line, trigger); });
   }
   std::string FloorOptions() {
-    std::string line;
-    SMTDungeonItemFloorTriggerOptions(*module, line, trigger);
-    return line;
+    return Added([&](std::string& line) { SMTDungeonItemFloorTriggerOptions(*module, line, trigger); });
   }
   std::string Condition() {
-    std::string line;
-    SMTDungeonItemCondition(*module, line, trigger);
-    return line;
+    return Added([&](std::string& line) { SMTDungeonItemCondition(*module, line, trigger); });
   }
   std::string Targets() {
-    std::string line;
-    SMTDungeonItemTargets(*module, line, trigger.targets);
-    return line;
+    return Added([&](std::string& line) { SMTDungeonItemTargets(*module, line, trigger.targets); });
+  }
+  std::string OperatedBy() {
+    return Added([&](std::string& line) { SMTDungeonItemOpBy(*module, line, trigger); });
+  }
+  std::string Action() {
+    return Added([&](std::string& line) { SMTDungeonItemAction(line, trigger); });
+  }
+  // All parts of the trigger on one line. The order is this test's own: it puts the two parts that
+  // can be left out, options and condition, between parts that are always written.
+  std::string TriggerLine(const Writer& options) {
+    return Added([&](std::string& line) {
+      SMTDungeonItemOpBy(*module, line, trigger);
+      options(line);
+      SMTDungeonItemAction(line, trigger);
+      SMTDungeonItemCondition(*module, line, trigger);
+      SMTDungeonItemTargets(*module, line, trigger.targets);
+    });
   }
 
   TriggerRecord trigger{};
@@ -92,6 +116,32 @@
   EXPECT_EQ(HiddenOptions(), "");
 }
 
+TEST_F(VyrTextWriterTriggersTest, EachWallOptionAloneOpensTheListWithoutAComma) {
+  trigger.sound = clickSound;
+  const TriggerRecord plain = trigger;
+  const struct {
+    void (*set)(TriggerRecord&);
+    const char* option;
+    bool hiddenToo;
+  } singles[] = {
+      {[](TriggerRecord& t) { t.destroyItem = 1; }, "DESTROY_ITEM", false},
+      {[](TriggerRecord& t) { t.storeItem = 1; }, "STORE_ITEM", false},
+      {[](TriggerRecord& t) { t.disableSelf = 1; }, "DISABLE_SELF", true},
+      {[](TriggerRecord& t) { t.constantWeight = 1; }, "CONSTANT_WEIGHT", false},
+      {[](TriggerRecord& t) { t.delay = 3; }, "DELAY:3", true},
+      {[](TriggerRecord& t) { t.probability = 0; }, "PROBABILITY:0", true},
+      {[](TriggerRecord& t) { t.alterLocation = 15; }, "ALTER_LOCATION:MOVE_WEST", true},
+  };
+  for (const auto& single : singles) {
+    trigger = plain;
+    single.set(trigger);
+    const std::string list = std::string("OPTIONS=(") + single.option + ")\t";
+    EXPECT_EQ(WallOptions(), list);
+    // An option the hidden writer leaves out must not open an empty list either.
+    EXPECT_EQ(HiddenOptions(), single.hiddenToo ? list : std::string()) << single.option;
+  }
+}
+
 TEST_F(VyrTextWriterTriggersTest, FloorTriggerOptionsAndTheirDirection) {
   EXPECT_EQ(FloorOptions(), "");
   trigger.direction = DirectionSouth;
@@ -114,9 +164,9 @@
 TEST_F(VyrTextWriterTriggersTest, TeleporterAndShooterOptions) {
   TeleporterRecord teleporter{-1, -1, 0, 100, 5, 5, 0};
   auto options = [&] {
-    std::string line;
-    SMTDungeonItemTeleporterOptions(*module, line, teleporter);
-    return line;
+    return Added([&](std::string& line) {
+      SMTDungeonItemTeleporterOptions(*module, line, teleporter);
+    });
   };
   EXPECT_EQ(options(), "");
   const char* const rotations[] = {"RIGHT", "180", "LEFT", "NORTH", "EAST", "SOUTH", "WEST"};
@@ -132,9 +182,9 @@
   EXPECT_EQ(options(), "OPTIONS=(PROBABILITY:75,SOUND:SOUND_OTHER_CLICK,)\t");
 
   auto shooter = [&](int32_t charge, int16_t sound, int32_t recharge) {
-    std::string line;
-    SMTDungeonItemShooterOptions(*module, line, charge, sound, recharge);
-    return line;
+    return Added([&](std::string& line) {
+      SMTDungeonItemShooterOptions(*module, line, charge, sound, recharge);
+    });
   };
   EXPECT_EQ(shooter(0, -1, 0), "");
   EXPECT_EQ(shooter(0, clickSound, 0), "OPTIONS=(SOUND:SOUND_OTHER_CLICK)\t");
@@ -158,22 +208,16 @@
   for (const auto& mode : modes) {
     trigger.on = mode.on;
     trigger.over = mode.over;
-    std::string line;
-    SMTDungeonItemOpBy(*module, line, trigger);
-    EXPECT_EQ(line, mode.expected);
+    EXPECT_EQ(OperatedBy(), mode.expected);
   }
   trigger.operatedBy = -1;
-  std::string line;
-  SMTDungeonItemOpBy(*module, line, trigger);
-  EXPECT_EQ(line, "OPBY=(NULL)\t");
+  EXPECT_EQ(OperatedBy(), "OPBY=(NULL)\t");
 
   const char* const actions[] = {"NULL", "ACTIVATE", "DEACTIVATE", "TOGGLE", "RELEASE", "DESTROY", "UNKNOWN"};
   // 6 lies one past the last operation that has a word and falls back to UNKNOWN.
   for (uint8_t operation = 0; operation <= 6; ++operation) {
     trigger.operation = operation;
-    line.clear();
-    SMTDungeonItemAction(line, trigger);
-    EXPECT_EQ(line, std::string("ACTION=(") + actions[operation] + ")\t");
+    EXPECT_EQ(Action(), std::string("ACTION=(") + actions[operation] + ")\t");
   }
 
   EXPECT_EQ(Targets(), "TARGET=(NULL)\t");
@@ -195,6 +239,32 @@
   // of it here.
   module->writerExclusions = nullptr;
   module->writerExclusionCount = 0;
+}
+
+TEST_F(VyrTextWriterTriggersTest, TargetsInAllSlotsAndWithOneExcluded) {
+  ObjectDefinition* key = Named("MISC_KEY", ObjectKindStandard);
+  const char* const names[TriggerTargetCount] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  // Filled from the last slot down, so that the item numbers run against the order of the slots.
+  for (int slot = TriggerTargetCount - 1; slot >= 0; --slot) {
+    trigger.targets[slot] = Item(key, names[slot]);
+  }
+  EXPECT_EQ(Targets(), "TARGET=(a,b,c,d,e,f,g,h)\t");
+
+  // A gap at the start, in the middle or at the end leaves no stray comma.
+  const struct {
+    int slot;
+    const char* expected;
+  } gaps[] = {{0, "TARGET=(b,c,d,e,f,g,h)\t"},
+              {4, "TARGET=(a,b,c,d,f,g,h)\t"},
+              {7, "TARGET=(a,b,c,d,e,f,g)\t"}};
+  for (const auto& gap : gaps) {
+    int16_t excluded[] = {trigger.targets[gap.slot]};
+    module->writerExclusions = excluded;
+    module->writerExclusionCount = 1;
+    EXPECT_EQ(Targets(), gap.expected);
+    module->writerExclusions = nullptr;
+    module->writerExclusionCount = 0;
+  }
 }
 
 TEST_F(VyrTextWriterTriggersTest, ConditionOperandsOfEveryType) {
@@ -238,17 +308,18 @@
       {7, 1, "???"},
   };
   for (const auto& operand : operands) {
-    std::string line;
-    SMTDungeonItemConditionType(*module, line, operand.type, operand.value);
-    EXPECT_EQ(line, operand.expected) << int{operand.type} << " " << operand.value;
+    const std::string added = Added([&](std::string& line) {
+      SMTDungeonItemConditionType(*module, line, operand.type, operand.value);
+    });
+    EXPECT_EQ(added, operand.expected) << int{operand.type} << " " << operand.value;
   }
   const char* const operators[] = {"EQUAL_TO", "NOT_EQUAL_TO", "GREATER_THAN", "GREATER_THAN_OR_EQUAL_TO",
                                    "LESS_THAN", "LESS_THAN_OR_EQUAL_TO", "OR", "AND", "XOR", "NOR", "NAND", ""};
   // Code 11 is one past NAND and writes nothing.
   for (uint8_t code = 0; code <= 11; ++code) {
-    std::string line;
-    SMTDungeonItemConditionOperation(*module, line, code);
-    EXPECT_EQ(line, operators[code]);
+    const std::string added =
+        Added([&](std::string& line) { SMTDungeonItemConditionOperation(*module, line, code); });
+    EXPECT_EQ(added, operators[code]);
   }
   trigger.conditionKindA = 3;
   trigger.conditionValueA = 23;
@@ -258,4 +329,41 @@
   EXPECT_EQ(Condition(), "CONDITION=(TRIGGERING:MEMBER_LOAD,AND,CHARACTER:CHARACTER_MEMBER)\t");
 }
 
+TEST_F(VyrTextWriterTriggersTest, AllPartsOfATriggerOnOneLine) {
+  const Writer wall = [&](std::string& line) {
+    SMTDungeonItemWallTriggerOptions(*module, line, trigger, trigger.disableSelf);
+  };
+  const Writer hidden = [&](std::string& line) { SMTDungeonItemWallHiddenTriggerOptions(line, trigger); };
+  const Writer floor = [&](std::string& line) { SMTDungeonItemFloorTriggerOptions(*module, line, trigger); };
+
+  // With nothing set, options and condition leave no trace between the other parts. The wall needs
+  // the click for that, the floor no sound.
+  const std::string bare = "OPBY=(NULL)\tACTION=(NULL)\tTARGET=(NULL)\t";
+  EXPECT_EQ(TriggerLine(hidden), bare);
+  EXPECT_EQ(TriggerLine(floor), bare);
+  trigger.sound = clickSound;
+  EXPECT_EQ(TriggerLine(wall), bare);
+
+  ObjectDefinition* key = Named("MISC_KEY", ObjectKindStandard);
+  trigger.operatedBy = Number(key);
+  trigger.over = 1;
+  trigger.operation = TriggerToggle;
+  trigger.targets[1] = Item(key, "first");
+  trigger.targets[4] = Item(key, "second");
+  // The wall writer above takes its alternate state from disableSelf, hence STATE:B from here on.
+  trigger.disableSelf = trigger.constantWeight = 1;
+  trigger.delay = 2;
+  trigger.sound = Sound("SOUND_GONG");
+  trigger.direction = DirectionSouth;
+  trigger.conditionOperator = 1;
+  const std::string head = "OPBY=(MISC_KEY,OVER_ONLY)\t";
+  const std::string tail =
+      "ACTION=(TOGGLE)\tCONDITION=(NUMBER:1,NOT_EQUAL_TO,NUMBER:1)\tTARGET=(first,second)\t";
+  EXPECT_EQ(TriggerLine(wall),
+            head + "OPTIONS=(DISABLE_SELF,CONSTANT_WEIGHT,STATE:B,DELAY:2,SOUND:SOUND_GONG)\t" + tail);
+  EXPECT_EQ(TriggerLine(hidden), head + "OPTIONS=(DISABLE_SELF,DELAY:2)\t" + tail);
+  EXPECT_EQ(TriggerLine(floor),
+            head + "OPTIONS=(DISABLE_SELF,CONSTANT_WEIGHT,DELAY:2,SOUND:SOUND_GONG,DIRECTION:SOUTH)\t" + tail);
+}
+
 }  // namespace
